When the ODBC installer library, or one of its functions, is missing, the error that showInstallerError reports for a failed operation gives code 0 and no message. The report should also say what is missing, so that whoever reads the trace or the box can repair the installation.

showInstallerError takes its explanation from one source: error record 1, read through SQLInstallerErrorW into an errorCode that starts at 0 and a zeroed message buffer. That works when the installer library ran and posted an error. When the library or the function needed is missing, the Installer member only answers its failure value and no record is posted. The report is then built from the initial values. Installer already holds the explanation in problem(), which is meant for the caller to report, but this function never asks for it.

Driver registration calls showInstallerError for failed installs and uninstalls, sometimes with a null detail. For the operation "Uninstall Driver" with a null detail and no library, the text today is "Uninstall Driver () failed with 0", followed by an empty message line. With the change the same text follows, and after it a line that starts with "ODBC installer library problem: " and continues with problem(). With a complete library and a posted error, available() is true and the text stays exactly as it is now.

I test available() rather than errorCode being 0. A library that lacks only one function can still hold an older record, so a nonzero code does not prove that the record explains this failure. Adding the problem after the record, instead of replacing the record, keeps both facts. The same text goes to traceError and to the message box, so both gain the line without separate handling.

problem() is a narrow std::string, while the report is UTF-16. Widening it byte by byte, as number does with digits, would garble anything beyond ASCII, and a localized loader message might contain such bytes. Replacing each of those bytes with a question mark keeps the line readable without a full UTF-8 decoder for one diagnostic. A test should pin down the added line when the library is missing, and the unchanged text when every function is found.

@@ -27,20 +27,34 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// A narrow diagnostic as UTF-16: ASCII is kept, each byte beyond it becomes '?'.
+std::u16string asciiText(const std::string &text)
+{
+    std::u16string wide;
+    for (const char c : text)
+        wide += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'?';
+    return wide;
+}
+
 }  // namespace
 
 void showInstallerError(const char16_t *operation, const char16_t *detail)
 {
     DWORD errorCode = 0;
     char16_t message[512] = {};
+    const Installer &installer = Installer::get();
     // Asks for error record 1 with room for 511 characters in the zeroed 512-element array, so the
     // message stays terminated.
-    Installer::get().SQLInstallerErrorW(1, &errorCode, message, 511, nullptr);
+    installer.SQLInstallerErrorW(1, &errorCode, message, 511, nullptr);
     std::u16string text = operation;
     text += u" (";
     if (detail)
         text += detail;
     text += u") failed with " + number(static_cast<long>(errorCode)) + u"\n" + message + u"\n";
+    // A missing library or function fails without posting an error record, so the record alone
+    // may not explain the failure.
+    if (!installer.available())
+        text += u"ODBC installer library problem: " + asciiText(installer.problem()) + u"\n";
     traceError(u"%s", text.c_str());
     DialogHost &host = driverDialogHost();
     // The error is always traced; the box appears only when the host can show one.
